The tests pin the general key-name check but not IsValidComputerName, which also refuses characters reserved in mailslot and share names. Cover that stricter rule and show where the two checks differ, so that a lost reserved character or a merged rule gets noticed.

The KeyNames test exercises only IsValidKeyName: it refuses a slash and a tab, and it refuses a sixteen-character array that has no terminator. IsValidComputerName in server_info.h builds on that function and then refuses seven more characters: * ? : " < > and |. No check here calls it. If one of those characters dropped out of its switch, or if the function were reduced to the plain key-name check, these tests would still pass. The asterisk matters most, because as the computer part of a mailslot name it addresses every computer of the domain.

The difference between the two rules needs pinning from both sides. In KeyNames I want "*" and "A:B" accepted by IsValidKeyName, because the reserved characters are not its concern. Tightening IsValidKeyName instead would also make the computer-name cases pass, but it would change what is accepted for product names, which go through the same function. With both expectations in place, moving the characters from one check to the other shows up as a failure.

For the computer-name rule, I loop over the seven characters and try each one alone and at the end of a short name. The lone position matches the wildcard case, and the last position shows that the scan runs up to the terminator and does not stop after the first character. For example, "*" gives true from IsValidKeyName and false from IsValidComputerName, and "AB|" gives false from the latter. Streaming the character into the failure message tells which of the seven was let through.

The inherited limits deserve a few direct cases as well, since IsValidComputerName passes kMaxComputerName itself. Fifteen letters are accepted and sixteen are refused, and so are an empty string, a null pointer and a name with a backslash. All these results follow from the two inline functions as they stand, so the production code needs no change.

@@ -424,6 +424,9 @@
   EXPECT_FALSE(IsValidKeyName("A\\B", kMaxComputerName));
   EXPECT_FALSE(IsValidKeyName("A/B", kMaxComputerName));
   EXPECT_FALSE(IsValidKeyName("A\tB", kMaxComputerName));
+  // Characters reserved in mailslot names are fine in a key; only the computer-name rule bars them.
+  EXPECT_TRUE(IsValidKeyName("*", kMaxComputerName));
+  EXPECT_TRUE(IsValidKeyName("A:B", kMaxComputerName));
   EXPECT_TRUE(IsValidKeyName("TidewellOpenFileMan", kMaxProductName));
   // No terminator follows the sixteen letters, so the check has to stop at its limit; a plain
   // strlen would read past the array.
@@ -431,5 +434,22 @@
   EXPECT_FALSE(IsValidKeyName(unterminated, kMaxComputerName));
 }
 
+// A computer name also becomes part of a mailslot or share name, so the seven characters reserved
+// there are refused, alone or at the end, on top of everything a key name refuses.
+TEST(ServerInfoLayout, ComputerNames) {
+  EXPECT_TRUE(IsValidComputerName("SERVERONE"));
+  EXPECT_TRUE(IsValidComputerName("ABCDEFGHIJKLMNO"));
+  EXPECT_FALSE(IsValidComputerName("ABCDEFGHIJKLMNOP"));
+  EXPECT_FALSE(IsValidComputerName(""));
+  EXPECT_FALSE(IsValidComputerName(nullptr));
+  EXPECT_FALSE(IsValidComputerName("A\\B"));
+  for (char reserved : {'*', '?', ':', '"', '<', '>', '|'}) {
+    const char alone[] = {reserved, '\0'};
+    const char last[] = {'A', 'B', reserved, '\0'};
+    EXPECT_FALSE(IsValidComputerName(alone)) << reserved;
+    EXPECT_FALSE(IsValidComputerName(last)) << reserved;
+  }
+}
+
 }  // namespace
 }  // namespace beaconet
